The Player 1 window is described by two hand-written tables, one of controls and one of option codes, and they have to agree. Today that agreement rests on comments alone. A repeated tab index, a misspelled or forgotten option, an option recorded into the wrong field, or two options of one group sharing a code all compile without complaint and only show up as a wrong window or a wrong story. Such slips should stop the build, with a message saying which rule is broken. The window itself must look and behave exactly as it does now.

The window is data: `controls` says which widgets exist, and `codes` says what each option records into the `StoryRecord`. The two tables are tied together by nothing but strings, because a row of `codes` starts with an option name such as "Option1" that has to match a row of `controls`. Both are plain `const` arrays, so the compiler checks the type of each value and nothing about how the rows relate to each other.

The comments already state the rules. The one above `controls` says that the tab column holds 0 to 31, each value once. The one in the constructor says that each of the 26 options goes to one of four fields, and that codes are unique only within a field. These are exactly the facts that somebody editing a row can break, and a comment does not notice when it becomes false.

The consequences are quiet ones. If two options of a group carry the same code, the story cannot tell which of them was chosen. If an option has no row in `codes`, selecting it records nothing, so the field probably keeps the code of an earlier choice. If a name is misspelled, the lookup by name fails when the window is built. `Layout::control` guards that with `Q_ASSERT_X`, which release builds normally compile out, and its own comment says that the tables guarantee the control exists.

All of this is known before the program starts, so I want the compiler to do the checking. `Control`, `Font` and `OptionCode` hold only string pointers, numbers, enumerators and a pointer to member, so the arrays can be `constexpr` as they stand. `prompt` has to become `constexpr` as well, because the `Label1` row copies it and a `const` structure containing a `qreal` cannot be read in a constant expression. No row changes its values.

The obvious alternative is to run the same checks in the constructor with `Q_ASSERT`. That would only help in a debug build, and only once somebody opens this window, which the registry creates the first time it is needed. Another is to merge the tables so that the code sits in the option's own row. That would remove one source of mismatch, but `buildWindow` and `recordOptionCodes` take spans of two different structures declared in `ControlTable.h`, so it would mean changing an interface that probably serves the other windows too.

The common step is `rowNamed`, which returns the first row of `controls` with a given name, or `nullptr`. `namesAreUnique` follows directly from it: a row whose name is looked up must get itself back, and a second row with the same name gets the earlier one instead. `tabIndexesAreComplete` marks each index in an array as long as the table and refuses an index that is out of range or already marked. With as many indexes as rows, all in range and none repeated, no value can be missing.

Take the tab column first. `Command1` has index 30 and `Frame4` has 25. Suppose somebody types 30 for `Frame4`. Under the present lines this compiles, two controls claim position 30, and 25 is held by nobody. Under the new lines `Command1` marks entry 30, the next row finds it marked, `tabIndexesAreComplete` returns false and the build stops with the message about tab indexes. With the true value 25 both rows pass.

For the codes, `Option1` records "M" and `Option3` records "S", both into `P1GenderCode`. If the "S" is mistyped as "M", the present lines compile, and choosing Same as P2 leaves the same gender code as choosing Male. Under the new lines `framesMatchFields` compares `Option3` with `Option1`, finds one field and one code, and returns false. The tables as they stand keep "M" and "S" apart and build.

That function also covers the wrong field. A frame is what makes a group on the screen, and a field is what makes a group in the story, so two options must share a field exactly when they share a frame. If `Option2` pointed at `P1AgeCode`, it would share a frame with `Option1` but not a field, and the comparison would fail. I do not want uniqueness over the whole table, because "S" legitimately means different things in gender, marital status, personality and age.

The match between the tables has to run in both directions. `optionsMatchCodes` requires exactly one code for every option button and none for any other control, and it also requires each row of `codes` to name a control that exists. The first half alone would miss an extra row with an unknown name, and the second half alone would miss a forgotten option. `optionsAreFramed` adds that an option's container names a real frame, since `framesMatchFields` compares container names and would accept the same misspelling in every option of a group.

There is one detail in the failure output. `framesMatchFields` dereferences the result of `rowNamed`, so a misspelled option makes its evaluation invalid in addition to failing `optionsMatchCodes`. Dereferencing a null pointer is not allowed in a constant expression, so the result is a second compiler error and never a crash. I place the `optionsMatchCodes` assertion earlier so that the helpful message comes first. I also look up each option's frame once and keep it, so the pairwise loop does not repeat the search and stays far from the compilers' evaluation limits.

The button is the last name that is matched by string. The constructor asks `control<QPushButton>` for "Command1", and a check on a second copy of that literal would prove little. One constant, `okButton`, therefore serves both the `connect` call and the assertion that this row exists and is a `CommandButton`. The value is the same string, so the lookup finds the same button and `Command1_Click` is connected as before.

The main verification is that the present tables compile. To see each assertion work, I would break one value at a time by hand: a repeated tab index, a misspelled option, a duplicate code, a swapped field. At run time a test should pin that behaviour is untouched, by selecting options and comparing the `StoryRecord` fields, for example "M" in `P1GenderCode` after `Option1` and "x" in `P1AgeCode` after `Option26`, and by clicking `Command1` to reach Player 2. The checks leave a gap on purpose: whether a code is the right letter for its caption is still for a person or such a test to judge.

@@ -7,6 +7,11 @@
 #include "WindowRegistry.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using namespace Layout;
@@ -17,13 +22,17 @@
 
 // The one custom font in this window, given only to Label1 at the end of the controls table,
 // together with the Highlight text colour.
-const Font prompt{"MS Sans Serif", 12, true, true};
+constexpr Font prompt{"MS Sans Serif", 12, true, true};
+
+// The button that leaves this window, by its name in the controls table.
+constexpr const char *okButton = "Command1";
 
 // Thirty-two controls: four frames, the 26 options each placed in its frame by the "in" column,
 // the button and the label. Rows within a frame follow neither name nor top order; in Personality,
 // Option19 (Shy, top 600) sits between Option12 (240) and Option14 (1200). The tab column holds 0
 // to 31, each value once, with the frames at 0, 1, 13 and 25, each ahead of its own options.
-const Control controls[] = {
+// A name or a tab index used twice stops the build (see the checks after the codes table).
+constexpr Control controls[] = {
     // name       kind                 in        caption            left  top   width height tab
     {"Command1", Kind::CommandButton, "",       "&Ok",             1920, 5280, 1695, 615,  30},
     {"Frame4",   Kind::Frame,         "",       "Age ",            0,    3240, 1815, 2655, 25},
@@ -62,7 +71,8 @@
 
 // Player 1's "Active" is the lower-case "a" and "Grouchy" the upper-case "G"
 // (Player 2 has them the other way round); every "Dont care" is "x".
-const OptionCode codes[] = {
+// Each option button of the controls table has exactly one row here, which the build checks.
+constexpr OptionCode codes[] = {
     {"Option1", &StoryRecord::P1GenderCode, "M"},        // Male
     {"Option2", &StoryRecord::P1GenderCode, "F"},        // Female
     {"Option3", &StoryRecord::P1GenderCode, "S"},        // Same as P2
@@ -91,6 +101,82 @@
     {"Option26", &StoryRecord::P1AgeCode, "x"},          // Dont care
 };
 
+// The row of the controls table named `name`, or nullptr when there is none.
+constexpr const Control *rowNamed(std::string_view name)
+{
+    for (const Control &entry : controls) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether no two controls share a name: each name then leads back to its own row.
+constexpr bool namesAreUnique()
+{
+    return std::ranges::all_of(controls, [](const Control &entry) {
+        return rowNamed(entry.name) == &entry;
+    });
+}
+
+// Whether the tab column counts from 0 without a gap or a repetition.
+constexpr bool tabIndexesAreComplete()
+{
+    bool taken[std::size(controls)] = {};
+    for (const Control &entry : controls) {
+        if (entry.tabIndex < 0 || entry.tabIndex >= int(std::size(controls)) || taken[entry.tabIndex])
+            return false;
+        taken[entry.tabIndex] = true;
+    }
+    return true;
+}
+
+// Whether every option button sits in a frame of the table.
+constexpr bool optionsAreFramed()
+{
+    return std::ranges::all_of(controls, [](const Control &entry) {
+        const Control *frame = rowNamed(entry.container);
+        return entry.kind != Kind::OptionButton || (frame && frame->kind == Kind::Frame);
+    });
+}
+
+// Whether the codes table names every option button once, and nothing else.
+constexpr bool optionsMatchCodes()
+{
+    return std::ranges::all_of(codes, [](const OptionCode &code) { return rowNamed(code.option) != nullptr; })
+        && std::ranges::all_of(controls, [](const Control &entry) {
+               const auto rows = std::ranges::count_if(codes, [&entry](const OptionCode &code) {
+                   return entry.name == std::string_view(code.option);
+               });
+               return rows == (entry.kind == Kind::OptionButton ? 1 : 0);
+           });
+}
+
+// Whether two options share a field exactly when they share a frame, and then differ in code.
+constexpr bool framesMatchFields()
+{
+    std::string_view frames[std::size(codes)];
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        frames[i] = rowNamed(codes[i].option)->container;
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameField = codes[i].field == codes[j].field;
+            if (sameField != (frames[i] == frames[j]))
+                return false;
+            if (sameField && codes[i].code == std::string_view(codes[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "frmp1: two controls share a name");
+static_assert(tabIndexesAreComplete(), "frmp1: a tab index is repeated or out of range");
+static_assert(optionsAreFramed(), "frmp1: an option button is not in a frame");
+static_assert(optionsMatchCodes(), "frmp1: the option buttons and the codes table do not match");
+static_assert(framesMatchFields(), "frmp1: a frame mixes fields, or a field repeats a code or spans frames");
+static_assert(rowNamed(okButton) && rowNamed(okButton)->kind == Kind::CommandButton,
+              "frmp1: okButton does not name a button");
+
 } // namespace
 
 // The story reference is not stored as a member here; it is only passed on to recordOptionCodes
@@ -99,15 +185,16 @@
     : windows(windows)
 {
     // Must come first: recordOptionCodes and control<> find the options and the button by name
-    // among the widgets this builds.
+    // among the widgets this builds. The static_asserts above make sure that those names exist.
     buildWindow(this, form, controls);
-    // Ties each of the 26 options to one of four StoryRecord fields and its code. Codes are unique
+    // Ties each of the 26 options to its frame's one of four StoryRecord fields and its code, as
+    // framesMatchFields checks when this file is compiled. Codes are unique
     // only within a field: "S" is Same as P2 for gender and age, Single for marital status and Shy
     // for personality. The registry's watch on option toggles comes later, when made() returns
     // this window after construction.
     recordOptionCodes(this, codes, story);
     // The only connection made here; moving on always goes through Command1_Click.
-    connect(control<QPushButton>(this, "Command1"), &QPushButton::clicked, this, &frmp1::Command1_Click);
+    connect(control<QPushButton>(this, okButton), &QPushButton::clicked, this, &frmp1::Command1_Click);
 }
 
 // Hides this window, then shows Player 2's, whatever has been chosen.
